A menu item whose shortcut is Space, Tab, Enter, Escape, Backspace or Delete shows no readable key beside its label. The text stops after "Ctrl+" and any extra modifiers, followed by a blank or a control character, so the user cannot tell which key to press. Show these keys by name, for example "Ctrl+Space" or "Ctrl+Shift+Delete". Shortcuts that use letters, digits or punctuation must look exactly as they do now, as must bytes from 0x80 up. An item without a shortcut must still show no shortcut text.

ShortcutText builds the string that a menu shows beside an item's label. It returns an empty string when fShortcut is 0. Otherwise it writes the modifier prefixes and then appends the shortcut character itself, passed through std::toupper when the byte is below 0x80. That works for a letter, a digit or a punctuation mark, because those characters have a glyph that also names the key.

It fails for the ASCII characters that belong to a key but have no visible glyph. std::toupper leaves a space, a tab or an escape character as it is, so the character lands in the text unchanged. With ' ' and no extra modifiers, the present code gives "Ctrl+" followed by a space, which looks like an unfinished shortcut. With 0x7f and B_SHIFT_KEY, it gives "Ctrl+Shift+" followed by the DEL control character, and what that looks like depends on the font. The shortcut may be set correctly, but the menu does not tell the user what it is.

The cause is that the code treats the key's character and the key's caption as the same thing. I want to separate them: a small table maps the characters that need a caption to a name, and every other character keeps the present rule. With that, ' ' gives "Ctrl+Space", and 0x7f with B_SHIFT_KEY gives "Ctrl+Shift+Delete". The shortcut 's' with B_SHIFT_KEY is not in the table, so it still gives "Ctrl+Shift+S".

The table and its lookup fit in an unnamed namespace at the top of the source file. They need nothing from the item except the character, so a free function KeyText that takes a char is enough, and the class declaration stays as it is. I prefer a table to a chain of conditions inside ShortcutText, because each row then reads as one key with one caption, and a further key is one more row. Moving the upper-case rule into KeyText as well keeps the whole choice of caption in one place, and ShortcutText is left to put the modifiers and the key together.

Another way would be to translate the character when the shortcut is set and store the caption in the item. I decide against that. The character is what identifies the key, and the caption can be derived from it whenever it is needed. A stored caption would be a second copy that has to be kept in step with fShortcut. Having the code that draws the menu replace the unreadable characters is no better, because BMenu uses ShortcutText for measuring the shortcut column too, and both uses should get the same string.

That use in BMenu also answers the layout question. It takes the maximum of StringWidth over the items' shortcut texts, so a longer caption such as "Backspace" is measured like any other text. A menu that contains one of the named keys probably becomes wider, which is the right result, since the name needs the room. I see no need for a change there.

Enter needs two rows. A caller may write it as '\n' or as '\r', and both characters mean the same key to the person reading the menu, so both get the caption "Enter". This concerns only the text. Whether a given key press reaches the item as a shortcut is decided elsewhere, and that still has to be checked separately for anyone who wants to use one of these keys.

I keep the table to characters whose meaning ASCII settles. Other control bytes, such as the ones that a platform may assign to arrow keys, go through the same std::toupper path as before. Naming them would rest on the platform's own key codes, and I do not want to put guesses about those into a menu. Bytes from 0x80 up are also appended unchanged, as the comment above ShortcutText promises. The comparison with 0x80 must still be made on an unsigned char, because plain char may be signed and such a byte would then be negative.

The lookup cannot affect an item without a shortcut, because ShortcutText returns before it reaches the key. The zero character is not in the table either, so KeyText never gives it a name. The comment above ShortcutText has to mention the named keys, since its one example covers only a letter, and the description at the top of the file should say where the names come from.

A test should pin down each row of the table, including both spellings of Enter, and at least one named key combined with B_SHIFT_KEY and B_OPTION_KEY, to show that the prefixes still come first. The neighbouring cases matter as much: 's' and 'S' both end in "S", a digit is unchanged, a byte such as 0xe9 passes through as it is, and shortcut 0 gives the empty string. MenuTest already compares ShortcutText with expected strings, so these cases fit beside the existing ones.

@@ -2,7 +2,8 @@
  * Holds the state of one menu entry and reports changes to the menu it is in, which passes them up
  * to the bar. Invoke sends to the item's own target or, if none was set, climbs the menus to find
  * a window. The constructor and destructor keep the links to menu and submenu matched when either
- * side is deleted.
+ * side is deleted. ShortcutText writes the shortcut out for display; the table of key names below
+ * gives the words for keys whose character cannot be seen.
  */
 #include "platform/interface/BMenuItem.h"
 
@@ -11,6 +12,39 @@
 #include "platform/interface/BMenu.h"
 #include "platform/interface/BWindow.h"
 #include "platform/interface/InterfaceDefs.h"
+
+namespace {
+
+// A key whose character shows as a blank or not at all, and the name to show instead.
+struct NamedKey {
+  char key;
+  const char* name;
+};
+
+// Both line-end characters stand for Enter.
+const NamedKey kNamedKeys[] = {
+    {'\b', "Backspace"},
+    {'\t', "Tab"},
+    {'\n', "Enter"},
+    {'\r', "Enter"},
+    {'\x1b', "Escape"},
+    {' ', "Space"},
+    {'\x7f', "Delete"},
+};
+
+// The key as a menu shows it: its name if it has one above, else its character, in upper case when
+// it is ASCII.
+std::string KeyText(char key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key)
+      return named.name;
+  }
+  // Plain char may be signed, so the range is tested on the unsigned value.
+  unsigned char c = static_cast<unsigned char>(key);
+  return std::string(1, c < 0x80 ? static_cast<char>(std::toupper(c)) : key);
+}
+
+}  // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
   : BInvoker(message, BMessenger()), fLabel(label != nullptr ? label : ""), fShortcut(shortcut),
@@ -73,8 +107,8 @@
   return fShortcut;
 }
 
-// The shortcut 's' with B_SHIFT_KEY gives "Ctrl+Shift+S". Bytes from 0x80 up are appended
-// unchanged.
+// The shortcut 's' with B_SHIFT_KEY gives "Ctrl+Shift+S", and ' ' alone gives "Ctrl+Space": keys
+// in kNamedKeys are shown by name. Bytes from 0x80 up are appended unchanged.
 std::string BMenuItem::ShortcutText() const {
   if (fShortcut == 0)
     return "";
@@ -83,8 +117,7 @@
     text += "Shift+";
   if (fModifiers & B_OPTION_KEY)
     text += "Alt+";
-  unsigned char c = static_cast<unsigned char>(fShortcut);
-  text += c < 0x80 ? static_cast<char>(std::toupper(c)) : fShortcut;
+  text += KeyText(fShortcut);
   return text;
 }
 
